In the settings dialog, the user learns only after pressing Save whether a currency unit is acceptable. If a character cannot be stored, the message box does not say which one it is. The dialog also never shows how a unit will look behind an amount.

The dialog should show a sample amount with the entered unit, as it would be saved, and keep it current while the user types or picks an entry. If the unit is empty or cannot be stored, the same spot should say so and name the first offending character. Save must keep its present checks and message texts.

The only check on the currency unit today sits in SaveClicked. It trims the current text of ComboBox_Waehrung, adds one message to missing if the result is empty, and adds another if EncodeCp1252 refuses it. The user therefore has to press Save to find out whether the input is acceptable, and a rejected unit answers with a message box and the focus back in the combo box.

The second message is also vague. It says that the unit contains characters that cannot be stored, but not which ones. With a unit of up to 30 characters, and with characters that look ordinary to the person typing them, that is an awkward puzzle. Cp1252.h already declares FirstUnencodableCp1252, which returns the first character that Windows-1252 cannot hold, so the answer is available and simply not used here.

The dialog edits the unit that is shown after amounts, but while the user is choosing, it never shows an amount. I want one line below the combo box that does both jobs. With an acceptable unit it reads as a preview, and with an unacceptable one it states the reason. A separate preview and a separate error line would take more room and could never both have something to say at the same time.

The rule for what is acceptable must not exist twice. If the preview had its own test for emptiness and encoding, it could drift away from the one in SaveClicked and show a sample for a unit that Save then rejects. I therefore move the decision into a file-local CheckUnit, which takes the trimmed unit and returns one of three results: valid, empty or not storable. SaveClicked and the preview both switch on that result and each choose their own wording.

I keep the wording of SaveClicked exactly as it is. The two messages go into a collected list for ShowIncompleteInput, and tests probably compare them literally, since the message presenter exists so that tests can record the exact text. Naming the character in the box would change a text that is part of today's behaviour. The live line is new, so it can be more specific without disturbing anything.

I also considered disabling Button_Save while the unit is unacceptable, and I decide against it. A disabled button would make the message box unreachable, and it would change what happens when someone presses Save with an empty field. The live line is meant to advise, while Save stays the place that decides.

For the update I use the editTextChanged signal of the combo box. The box is editable, so typed text and a picked list entry both end up in its line edit, and this signal reports the change in either case. A signal tied to the index would miss typed units, because the insert policy NoInsert keeps them out of the list. The lambda uses the preview label as its context object, so the connection ends with the label.

The signal alone is not enough for the first display. The list is filled and the starting unit is chosen inside Build, and when the text already matches there is no change to report. I therefore fill the preview once explicitly, after both branches that put the starting unit into the box. It reads currentText() rather than FWaehrung, because a stored unit of 35 characters is shown cut to its first 30, and those 30 characters are what the sample should contain.

Two inputs show the difference. If the user types "zł", SaveClicked today reports only "Währungseinheit enthält Zeichen, die nicht gespeichert werden können!", and only after the click. With the new line, the dialog reads "Das Zeichen „ł“ kann nicht gespeichert werden." as soon as the text is there, and Save still answers with the same box as before. If the user types " sfr ", Save takes "sfr" today without showing that the spaces are dropped. The preview then reads "Vorschau: 1.234,56 sfr", because it trims before it checks and displays.

The line displays whatever the user types, so the label has to treat it as plain text. With the default automatic format, a QLabel may interpret input that resembles markup as rich text and hide part of it. I set Qt::PlainText explicitly. I also append the unit to the sample by concatenation, so a percent sign followed by a digit in the unit cannot be mistaken for a placeholder.

There are some odder inputs. Text consisting only of spaces is trimmed to nothing and gets the request to enter a unit, which matches the first branch of SaveClicked. A character outside the Basic Multilingual Plane comes back from FirstUnencodableCp1252 whole, and a lone surrogate comes back as a readable code such as "U+D800", so the line always has something to show. If several characters are unacceptable, the line names the first, and the next one appears once that is corrected. Encoding up to 30 characters on each change costs nothing noticeable.

The reason and the sample share one spot, so they should not look the same. I make the line bold while there is a problem and normal while the unit is valid, which works with every colour scheme, unlike a fixed red. Word wrap is on so that a long unit or sentence does not have to widen the dialog. The label remains a local object of Build with an object name, because nothing outside needs a member for it and the class declaration can stay as it is. The description at the top of the file gets a sentence about the new line.

A test should build the dialog with "€" and expect "Vorschau: 1.234,56 €" straight away, then pick "skr" from the list and expect the sample to follow. It should set the text to "zł" and to blanks, and compare the hint in both cases. It should also click Save in those two states and confirm that the recorded messages are the present ones and that the dialog is not accepted. One more case with markup such as "<b>x</b>" should confirm that the label's format is Qt::PlainText and that its text holds the input unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog that edits the currency unit and checks the choice on Save. The
  * constructor calls Build once, which lays out the widgets and puts the given unit into an
- * editable combo box. SaveClicked accepts the dialog only when the trimmed text is non-empty and
+ * editable combo box. A line below the box follows the text: it shows a sample amount with the
+ * unit, or says why the unit cannot be saved. The line only informs; it never blocks Save.
+ * SaveClicked accepts the dialog only when the trimmed text is non-empty and
  * can be encoded as Windows-1252. Otherwise it collects the messages, shows them and leaves the
  * dialog open. FWaehrung holds the normalized start unit until a successful Save replaces it, so a
  * cancelled dialog hands back the start value.
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// What the check of a trimmed unit found. The preview line and SaveClicked both
+// go by this result, so the preview never shows a unit that Save rejects.
+enum class TUnitCheck { ucValid, ucEmpty, ucNotStorable };
+
+TUnitCheck CheckUnit(const QString& unit)
+{
+    if (unit.isEmpty())
+        return TUnitCheck::ucEmpty;
+    // The unit is kept in the settings file, which holds Windows-1252 only.
+    QByteArray bytes;
+    // Only the success of the encoding matters here; the encoded bytes are thrown away.
+    return EncodeCp1252(unit, bytes) ? TUnitCheck::ucValid : TUnitCheck::ucNotStorable;
+}
+
+// Shows a sample amount with the unit as Save would keep it (trimmed), or in
+// bold the reason why the unit cannot be saved.
+void UpdatePreview(QLabel* preview, const QString& text)
+{
+    const QString unit = text.trimmed();
+    const TUnitCheck check = CheckUnit(unit);
+    switch (check) {
+    case TUnitCheck::ucValid:
+        preview->setText(QStringLiteral("Vorschau: 1.234,56 ") + unit);
+        break;
+    case TUnitCheck::ucEmpty:
+        preview->setText(QStringLiteral("Bitte eine Währungseinheit angeben."));
+        break;
+    case TUnitCheck::ucNotStorable:
+        preview->setText(QStringLiteral("Das Zeichen „%1“ kann nicht gespeichert werden.")
+                             .arg(FirstUnencodableCp1252(unit)));
+        break;
+    }
+    QFont font = preview->font();
+    font.setBold(check != TUnitCheck::ucValid);
+    preview->setFont(font);
+}
+
+} // namespace
 
 TDLG_Config::TDLG_Config(const QString& waehrung, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +97,12 @@
                                  QStringLiteral("sfr"), QStringLiteral("skr")});
     label->setBuddy(ComboBox_Waehrung);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label_Vorschau"));
+    // The line repeats what the user types, so "<b>" must stay text and not become markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
     // A fixed unit is selected (letter case ignored); any other stored unit
     // is shown as it is, so saving keeps it. A blank unit reads as "€".
     int index = -1;
@@ -73,6 +122,8 @@
         ComboBox_Waehrung->setCurrentIndex(-1);
         ComboBox_Waehrung->setEditText(FWaehrung.left(MaxWaehrungLength));
     }
+    // The first display is filled from the box, so a cut unit is previewed as cut.
+    UpdatePreview(preview, ComboBox_Waehrung->currentText());
 
     Button_Save = new QPushButton(QStringLiteral("Speichern "), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
@@ -88,6 +139,9 @@
     connect(Button_Save, &QPushButton::clicked, this, &TDLG_Config::SaveClicked);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic); });
+    // The edit text changes both when the user types and when a list entry is picked.
+    connect(ComboBox_Waehrung, &QComboBox::editTextChanged, preview,
+            [preview](const QString& text) { UpdatePreview(preview, text); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -103,6 +157,7 @@
     layout->addWidget(Label_Hinweis);
     layout->addSpacing(8);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -112,14 +167,15 @@
     // The text is trimmed here, so a typed " sfr " is saved as "sfr".
     const QString unit = ComboBox_Waehrung->currentText().trimmed();
     QStringList missing;
-    if (unit.isEmpty()) {
+    switch (CheckUnit(unit)) {
+    case TUnitCheck::ucValid:
+        break;
+    case TUnitCheck::ucEmpty:
         missing << QStringLiteral("Währungseinheit muss angegeben werden!");
-    } else {
-        // The unit is kept in the settings file, which holds Windows-1252 only.
-        QByteArray bytes;
-        // Only the success of the encoding matters here; the encoded bytes are thrown away.
-        if (!EncodeCp1252(unit, bytes))
-            missing << QStringLiteral("Währungseinheit enthält Zeichen, die nicht gespeichert werden können!");
+        break;
+    case TUnitCheck::ucNotStorable:
+        missing << QStringLiteral("Währungseinheit enthält Zeichen, die nicht gespeichert werden können!");
+        break;
     }
     if (!missing.isEmpty()) {
         ShowIncompleteInput(missing, QStringLiteral("\n"));
